The JSON tests leave several supported shapes untried. No test record holds a string-keyed map, an optional nested record or an integer narrower than int, although level data may well use them. Overwriting an existing object is checked only for plain numbers, so nothing says which values are merged and which are replaced. The check that a failed read leaves its target alone is also too weak, because no failing text carries a valid field beside the bad one. Please cover these cases, including range limits, error paths and containers read without an enclosing record.

The tests describe what JsonUtility promises to game records, and Level is the record that carries most of that description. Its last field today is seed, an `std::optional<int>`, and no field is a map, an optional record or an integer of another width than int. Any of those could break in the conversion code, and this suite would stay green.

I know from the conversion header that maps with `std::string` keys become JSON objects, that an optional is written as its value or as null, and that integers are checked against the limits of the field's own type. These are separate compile-time branches. A branch that no test type selects may not even be instantiated by this suite, so a compile error there could go unnoticed too.

The second gap is the failed-read check. The loop sets `target.number` to 5 and expects 5 after each failure. That looks like proof that a failed read changes nothing, but the failing texts each name at most a single field of Level, and that field is the bad one. If the reader wrote straight into the target, number would still be 5 in every case, so the check cannot tell a protected target from an unprotected one.

A text such as `{"number": 8, "tint": {"r": "red"}}` makes the difference. number stands before tint in the field list of Level, and fields are read in list order, so 8 is accepted before the error appears. A reader working in place would leave 8 behind and fail the check, while one working on a copy leaves 5. The expected message is `field 'tint.r': expected number, got string`.

I want the same protection for a container, so a second text gives a valid colors array together with a null inside costs. After the failure, colors must still be 0, 1, 2, which is the record's default. The null is useful in its own right: a null field counts as absent, but a null value under a map key is passed to the element type and gives `field 'costs.swap': expected array, got null`.

I extend Level instead of writing a second large record. The round trip, the defaults test and the error table all work on Level already, so three new fields gain all of those checks with a few lines each. The cost is that the field list must name lives, reward and costs as well, since a member left out of it would be neither written nor read.

For costs I choose a map from string to `std::vector<int>` and not a plain map to int. The nesting shows that path steps of different kinds combine: a string in the second position under swap must be reported as `costs.swap[1]`, with a dot before the key and none before the bracket. The default holds one hammer entry, so a test can tell a kept map from one that was read or emptied.

lives is an `std::uint8_t` because its range is small and the type is an awkward one. It is a character type in C++, so it is worth pinning that 255 appears in the text as the number 255. The round trip uses exactly that upper limit, which also shows that the largest value survives both directions.

Around the limits I check both sides. For lives, 0 and 255 are accepted, and so are 2e2 and 255.0, which are whole numbers in floating form and give 200 and 255. On the other side 256, -1 and 2.56e2 must all give `field 'lives': number out of range`. The last one matters because a number with an exponent probably takes a different route through the integer reader than 256 does.

The int field number gets the same treatment at its true edges. 2147483647 and -2147483648 must be read, and the next value beyond each must be refused. An off-by-one in a bound would show only there, since a value far outside the range is refused by a slightly wrong comparison as well.

Overwriting needs its own test because the rule differs by type. A nested record is merged: offset starts at (3, 4), the text gives only y as 7, and the result is (3, 7). A vector or a map is replaced: two targets become one, whose kind is "none" from the defaults of Target and not "jelly" from the old first element, and costs keeps only the swap entry that the text names. Someone could reasonably expect the opposite for maps, so the test should state it.

An optional record behaves like a nested one once it holds a value. From an empty reward, a text with count 4 and kind "jelly" gives done as false. A second text with only done set to true then keeps 4 and "jelly". A null for reward leaves it in place, in line with the rule for null fields, although an empty reward is itself written as null. That asymmetry is easy to miss, so I check both halves.

Arrays and maps can also be the top-level value. A vector of `std::optional<int>` read from `[1, null, 3]` keeps the gap as an empty optional and is written as `[1,null,3]`, which is the place where a null does mean something other than absent. A map to float checks the short form 0.1 outside a record. The error path then begins with the index or the key itself, so `[1, "2"]` reports `field '[1]'`.

No expectation that exists today is loosened or dropped. The fields go at the end of Level, and none of their keys clashes with the fragments that the round trip searches for. I include `<cstdint>`, `<limits>` and `<map>` directly, because the tests now name things from them and should not lean on another header for that.

@@ -9,6 +9,10 @@
 #include "platform/json/JsonUtility.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace game_records {
 
@@ -42,8 +46,16 @@
     engine::Quaternion rotation;
     engine::Color tint;
     std::optional<int> seed;
+    // A narrow unsigned type, so that both ends of its range are easy to step over.
+    std::uint8_t lives = 5;
+    std::optional<Target> reward;
+    // Prices by booster name. Not empty, so a map that was kept can be told from one that was
+    // replaced.
+    using Costs = std::map<std::string, std::vector<int>>;
+    Costs costs{{"hammer", {100}}};
 };
-GF_JSON_RECORD(Level, number, moveBonus, limit, boost, targets, colors, offset, rotation, tint, seed)
+GF_JSON_RECORD(Level, number, moveBonus, limit, boost, targets, colors, offset, rotation, tint, seed, lives, reward,
+               costs)
 
 bool operator==(const Target& a, const Target& b) { return a.count == b.count && a.kind == b.kind && a.done == b.done; }
 
@@ -69,6 +81,9 @@
     level.rotation = Quaternion::FromZ(90);
     level.tint = Color(0.2f, 0.4f, 0.6f, 0.8f);
     level.seed = 42;
+    level.lives = 255;
+    level.reward = Target{4, "jelly", true};
+    level.costs = {{"hammer", {10, 25}}, {"swap", {}}};
 
     const std::string text = JsonUtility::ToJson(level);
     // Floats are written in their short form; enums as numbers unless declared by name.
@@ -77,6 +92,10 @@
     EXPECT_NE(text.find("\"limit\":1"), std::string::npos) << text;
     EXPECT_NE(text.find("\"boost\":\"Packages\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"offset\":{\"x\":-1.5,\"y\":0.001}"), std::string::npos) << text;
+    // A byte-sized integer is written as a number, not as a character.
+    EXPECT_NE(text.find("\"lives\":255"), std::string::npos) << text;
+    // The keys of a map become the keys of a JSON object.
+    EXPECT_NE(text.find("\"costs\":{\"hammer\":[10,25],\"swap\":[]}"), std::string::npos) << text;
 
     std::string error;
     const auto back = JsonUtility::FromJson<Level>(text, &error);
@@ -92,6 +111,9 @@
     EXPECT_EQ(back->rotation, level.rotation);
     EXPECT_EQ(back->tint, level.tint);
     EXPECT_EQ(back->seed, 42);
+    EXPECT_EQ(back->lives, 255);
+    EXPECT_EQ(back->reward, level.reward);
+    EXPECT_EQ(back->costs, level.costs);
 
     const auto pretty = JsonUtility::ToJson(level, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
@@ -116,6 +138,9 @@
     EXPECT_EQ(level->rotation, (Quaternion{0, 0, 0.5f, 1}));  // w keeps its identity default
     EXPECT_EQ(level->tint, Color::white());
     EXPECT_EQ(level->offset, (Vector2{1, 2}));
+    EXPECT_EQ(level->lives, 5);
+    EXPECT_FALSE(level->reward.has_value());
+    EXPECT_EQ(level->costs, (Level::Costs{{"hammer", {100}}}));
 
     // Overwrite writes only the fields present over the target's current values.
     Level existing;
@@ -126,6 +151,34 @@
     // the object passed in.
     EXPECT_EQ(existing.number, 99);
     EXPECT_EQ(existing.moveBonus, 2.0f);
+}
+
+TEST(JsonUtilityTest, OverwriteMergesRecordsButReplacesContainers) {
+    Level level;
+    level.offset = {3, 4};
+    level.targets = {{1, "jelly", true}, {2, "blue", false}};
+    level.costs = {{"hammer", {10}}, {"swap", {20}}};
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"offset": {"y": 7}, "targets": [{"count": 6}], "costs": {"swap": [30, 40]}})", level));
+    // A nested record keeps the fields that the text does not name.
+    EXPECT_EQ(level.offset, (Vector2{3, 7}));
+    // An array is replaced, and its elements start from the defaults of Target, not from the old
+    // element at the same index.
+    ASSERT_EQ(level.targets.size(), 1u);
+    EXPECT_EQ(level.targets[0], (Target{6, "none", false}));
+    // A map is replaced as well, so the hammer entry is gone.
+    EXPECT_EQ(level.costs, (Level::Costs{{"swap", {30, 40}}}));
+
+    // An empty optional record starts from the defaults; one that holds a value is merged.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"reward": {"count": 4, "kind": "jelly"}})", level));
+    EXPECT_EQ(level.reward, (Target{4, "jelly", false}));
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"reward": {"done": true}})", level));
+    EXPECT_EQ(level.reward, (Target{4, "jelly", true}));
+
+    // A null field counts as absent, so it clears neither an optional nor a map.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"reward": null, "costs": null})", level));
+    EXPECT_EQ(level.reward, (Target{4, "jelly", true}));
+    EXPECT_EQ(level.costs, (Level::Costs{{"swap", {30, 40}}}));
 }
 
 TEST(JsonUtilityTest, WrongTypesNameTheFieldPath) {
@@ -148,6 +201,19 @@
         {R"({"boost": "Rocket"})", "field 'boost': unknown name \"Rocket\""},
         {R"({"boost": 1})", "field 'boost': expected string, got number"},
         {R"({"colors": [1, null]})", "field 'colors[1]': expected number, got null"},
+        // One step beyond each end of the field's own type, in whole and in exponent form.
+        {R"({"number": 2147483648})", "field 'number': number out of range"},
+        {R"({"number": -2147483649})", "field 'number': number out of range"},
+        {R"({"lives": 256})", "field 'lives': number out of range"},
+        {R"({"lives": -1})", "field 'lives': number out of range"},
+        {R"({"lives": 2.56e2})", "field 'lives': number out of range"},
+        // An optional adds no step of its own to the path; a map adds the key.
+        {R"({"reward": {"count": 1, "kind": 7}})", "field 'reward.kind': expected string, got number"},
+        {R"({"costs": [1]})", "field 'costs': expected object, got array"},
+        {R"({"costs": {"swap": [5, "6"]}})", "field 'costs.swap[1]': expected number, got string"},
+        // A valid field is read before the bad one here, so writing in place would show below.
+        {R"({"number": 8, "tint": {"r": "red"}})", "field 'tint.r': expected number, got string"},
+        {R"({"colors": [4], "costs": {"swap": null}})", "field 'costs.swap': expected array, got null"},
         {R"([1, 2])", "expected object, got array"},
     };
     for (const auto& c : cases) {
@@ -159,6 +225,7 @@
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, target, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
         EXPECT_EQ(target.number, 5) << "a failed read must leave the target unchanged: " << c.text;
+        EXPECT_EQ(target.colors, (std::vector<int>{0, 1, 2})) << c.text;
     }
 }
 
@@ -171,6 +238,57 @@
         EXPECT_NE(error.find("parse error"), std::string::npos) << text << " -> " << error;
     }
     EXPECT_FALSE(JsonUtility::FromJson<Level>("{"));  // no error sink: still no throw
+}
+
+TEST(JsonUtilityTest, WholeNumbersReachBothEndsOfTheFieldRange) {
+    struct Case {
+        const char* text;
+        int lives;
+    };
+    // A number in floating form is accepted as long as its value is whole.
+    const Case cases[] = {
+        {R"({"lives": 0})", 0},
+        {R"({"lives": 255})", 255},
+        {R"({"lives": 2e2})", 200},
+        {R"({"lives": 255.0})", 255},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto level = JsonUtility::FromJson<Level>(c.text, &error);
+        ASSERT_TRUE(level) << c.text << " -> " << error;
+        EXPECT_EQ(level->lives, c.lives) << c.text;
+    }
+
+    const auto lowest = JsonUtility::FromJson<Level>(R"({"number": -2147483648})");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->number, std::numeric_limits<int>::min());
+    const auto highest = JsonUtility::FromJson<Level>(R"({"number": 2147483647})");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->number, std::numeric_limits<int>::max());
+}
+
+TEST(JsonUtilityTest, ContainersAndOptionalsOutsideARecord) {
+    // Inside an array a null is an element of its own, not an absent field.
+    using Slots = std::vector<std::optional<int>>;
+    const auto slots = JsonUtility::FromJson<Slots>("[1, null, 3]");
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(*slots, (Slots{1, std::nullopt, 3}));
+    EXPECT_EQ(JsonUtility::ToJson(*slots), "[1,null,3]");
+    // An empty optional field is written as null too, not left out.
+    EXPECT_NE(JsonUtility::ToJson(Level{}).find("\"reward\":null"), std::string::npos);
+
+    using Weights = std::map<std::string, float>;
+    const auto weights = JsonUtility::FromJson<Weights>(R"({"blue": 0.1, "red": 2.5})");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(*weights, (Weights{{"blue", 0.1f}, {"red", 2.5f}}));
+    EXPECT_EQ(JsonUtility::ToJson(*weights), R"({"blue":0.1,"red":2.5})");
+
+    // Without a record around them the path starts with the index or the key itself.
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJson<Slots>(R"([1, "2"])", &error));
+    EXPECT_EQ(error, "field '[1]': expected number, got string");
+    EXPECT_FALSE(JsonUtility::FromJson<Weights>(R"({"blue": true})", &error));
+    EXPECT_EQ(error, "field 'blue': expected number, got boolean");
 }
 
 TEST(JsonUtilityTest, InteroperatesWithPlainNlohmann) {
